The headings in the navigator's tree and the entries in its index list are always drawn 11 pixels high, which is hard to read on a dense screen or with weak eyesight. Let the user enlarge them while the window is open: Ctrl with + (or =) and Ctrl with - change the size stepwise, Ctrl with 0 restores it, and Ctrl with the mouse wheel over either view does the same as + and -. Both views share one size, between today's 11 pixels and 25. List rows must grow with their text. The window must open looking as it does today.

The tree and the index list each get their font once, while their page is built, through windowFont with the face "Arial" and the literal 11. Nothing in those lines offers a second size, so the user has to live with text 11 pixels high. On a screen with many pixels to the inch that is small, and these two views hold the text that the navigator exists to show.

The list has a second obstacle besides the font. Its rows are pinned by setFixedRowHeight to kListRowHeight, which is 16, and the present comment says that this holds whatever the font size. If only the font grew, text 25 pixels high would be drawn into rows of 16 pixels and cut off. The row height therefore has to become a function of the text height, and the two must always be set together.

I want one object that owns the current size and applies it to both views. The class declaration lives in a header that stays as it is, so a new member of TTesForm is not available. Reading the size back from the tree's font would work only if windowFont stores it as a pixel size, which it probably does, but I would rather not rest on that. A small QObject in the unnamed namespace, TextSizer, holds the height in a field of its own and is a child of the form, so it is freed with the window.

TextSizer needs no signals of its own, so it goes without Q_OBJECT and the file needs no extra moc step. It overrides eventFilter for the wheel and connects lambdas to QShortcut::activated for the keys. The constructor creates it right after the two addTab calls, because only then do both UdcTreeView and TesCheckListBox exist.

For the range I take 11 as both the opening height and the smallest one, since smaller text is of no use to anyone who finds 11 too small. The largest height is 25 and the step is 2, so seven steps lead from one end to the other without a shortened last step. A request outside the range is bounded, and a request that does not change the height returns before it touches either view.

The row height is kListRowHeight plus the growth of the text over 11. This gives 16 at the opening size, exactly as today, and it preserves the 5 pixels by which a row now exceeds its text. I considered taking the height from font metrics instead. That would tie the rows to whichever face the machine substitutes for Arial, and with an unusual face even the opening layout could move. The plain sum gives the same number on every machine.

An example shows the difference. Today, pressing Ctrl and + leaves the list at a text height of 11 with rows of 16. With TextSizer the first press gives 13 and 18, and the second gives 15 and 20. At the upper end the values are 25 and 30, and a further press changes nothing. Ctrl with 0 goes straight back to 11 and 16 from any of these.

The wheel needs a little more care than the keys. An ordinary mouse reports 120 units for a notch, but touchpads and fine wheels send smaller amounts. I add the amounts up and take one step for each full 120, keeping the remainder. Three events of 40 thus give one step, from 11 to 13, where rounding each event by itself would give none. A single event of 240 gives two steps, to 15.

The filter sits on the viewports, because that is where a scroll area receives its wheel events. When Ctrl is the only modifier, the filter consumes the event even if the size is already at its limit or the turn is still short of a notch. Otherwise the view would scroll at the end of the range while the user is still trying to enlarge. This does mean that Ctrl with the wheel no longer scrolls the two views, which is the one existing gesture that changes its meaning. A wheel event with any other modifiers, or with none, goes on as before and clears the remainder.

For the keys I bind both Ctrl with + and Ctrl with =, since on many layouts + is the shifted = key and users press it without Shift. The shortcuts have the form as their parent and keep the default window context, so they work wherever the focus is in the navigator but not in a separate companion window. The + and - keys without Ctrl are not bound, so the tree still receives them.

The tree needs no row height of its own in these lines, because its rows take their height from the font. Its column is sized to its contents, and after the font changes I ask the header to size the sections to their contents again, so that longer lines widen the column at once and are not cut. It still has to be checked that no other code fixes the tree's row height, because such a height would need the same growth.

The pictures stay at their present size. TesImageList draws its images at 16 by 16, and stretching them would only blur them. A row is never lower than 16, so a marker always fits. The comment on kListRowHeight and the one above setFixedRowHeight both need rewording, because 16 becomes the height at the opening size and no longer the height for good.

Each call of setFixedRowHeight installs a delegate that the list owns, so repeated changes probably leave earlier delegates with the list until the window closes. They are small objects, created only on an actual change of size. I prefer that to deleting a delegate whose relation to its successor belongs to another file. The constructor's signature does not change, and start-up still creates the navigator with new TTesForm(*workstation) and gets the same opening look.

A test should first pin the opening state: the tree's and the list's fonts equal windowFont("Arial", 11), and a list entry is 16 pixels high. It should then activate the shortcuts and check 13 with 18, the stop at 25 with 30, the stop at 11 on the way down, and the return through Ctrl with 0. For the wheel it should send three Ctrl events of 40 to a viewport and expect one step in both views, and send a wheel event without Ctrl and expect no change of font.

@@ -4,6 +4,9 @@
  * controls, stores them in the public fields and returns the container that the constructor lays
  * out, so every field is set once the constructor returns. The window deletes itself on close, and
  * its destructor first deletes the child windows parented to it, newest first.
+ *
+ * The text of the tree and of the index list can be enlarged while the window is open: Ctrl with
+ * the wheel over either view, or Ctrl with +, - and 0 anywhere in the window.
  */
 #include "udc/udcMain.h"
 
@@ -15,9 +18,11 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "shell/controls.h"
 #include "shell/workstation.h"
@@ -34,8 +39,88 @@
 const QString kRelatedHint = QStringLiteral("Показать список Индексов, связанных с текущим");
 // Tooltip of BitBtnEnter on the index-list page.
 const QString kFragmentHint = QStringLiteral("Выделение фрагмента УДК");
-// Matches TesImageList::size, so a row is exactly as tall as its reference marker.
+// Height of a list row at the opening text height. Matches TesImageList::size, so a row is then
+// exactly as tall as its reference marker.
 constexpr int kListRowHeight = 16;
+// Text height in pixels of the tree and the index list when the window opens; also the smallest.
+constexpr int kTextHeight = 11;
+// The largest text height, a whole number of steps above the smallest.
+constexpr int kLargestTextHeight = 25;
+constexpr int kTextHeightStep = 2;
+
+// The font of the tree's headings and the list's entries at a text height in pixels.
+QFont headingFont(int textHeight) {
+    return windowFont(QStringLiteral("Arial"), textHeight);
+}
+
+// A list row grows pixel for pixel with its text, so the space around the text stays the same.
+constexpr int listRowHeight(int textHeight) {
+    return kListRowHeight + (textHeight - kTextHeight);
+}
+
+// Keeps the tree and the index list at one text height and changes it at the user's wish. It is a
+// child of the form and goes with it. The 16x16 pictures of the views keep their size.
+class TextSizer : public QObject {
+public:
+    TextSizer(QTreeWidget* tree, QListWidget* list, QWidget* form) : QObject(form), tree_(tree), list_(list) {
+        // A scroll area gets its wheel events through the viewport.
+        tree_->viewport()->installEventFilter(this);
+        list_->viewport()->installEventFilter(this);
+
+        const auto enlarge = [this] { setTextHeight(textHeight_ + kTextHeightStep); };
+        bindKeys(form, QStringLiteral("Ctrl++"), enlarge);
+        // On many keyboards + is the shifted =, and users press it without Shift.
+        bindKeys(form, QStringLiteral("Ctrl+="), enlarge);
+        bindKeys(form, QStringLiteral("Ctrl+-"), [this] { setTextHeight(textHeight_ - kTextHeightStep); });
+        bindKeys(form, QStringLiteral("Ctrl+0"), [this] { setTextHeight(kTextHeight); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            wheelTurn_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels report parts of a notch; these add up to whole steps.
+        wheelTurn_ += wheel->angleDelta().y();
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        setTextHeight(textHeight_ + notches * kTextHeightStep);
+        // Taken even when the size is at its limit, so the view does not start to scroll there.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    template <class Action>
+    void bindKeys(QWidget* form, const QString& keys, Action action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), form);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    // A height outside the range becomes the nearest one inside it.
+    void setTextHeight(int height) {
+        height = qBound(kTextHeight, height, kLargestTextHeight);
+        if (height == textHeight_) return;
+        textHeight_ = height;
+
+        const QFont font = headingFont(height);
+        tree_->setFont(font);
+        // The column follows the new width of the headings at once.
+        tree_->header()->resizeSections(QHeaderView::ResizeToContents);
+        // The row height comes first, so the layout that the font starts already uses it.
+        setFixedRowHeight(list_, listRowHeight(height));
+        list_->setFont(font);
+    }
+
+    QTreeWidget* tree_;
+    QListWidget* list_;
+    int textHeight_ = kTextHeight;
+    // The part of a wheel notch turned so far, in the units of QWheelEvent::angleDelta.
+    int wheelTurn_ = 0;
+};
 }  // namespace
 
 // The page order fixes the tab indexes: the tree is tab 0 and the index list is tab 1.
@@ -51,6 +136,8 @@
     PageControlUdc = makeControl<QTabWidget>(this, "PageControlUdc", ControlKind::PageControl);
     PageControlUdc->addTab(makeTreePage(), QStringLiteral("@724"));
     PageControlUdc->addTab(makeIndexListPage(), QStringLiteral("@723"));
+    // Works on the views of both pages, so it is made after them; the form owns it.
+    new TextSizer(UdcTreeView, TesCheckListBox, this);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -133,7 +220,7 @@
     UdcTreeView->setHeaderHidden(true);
     UdcTreeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     UdcTreeView->setIndentation(20);
-    UdcTreeView->setFont(windowFont(QStringLiteral("Arial"), 11));
+    UdcTreeView->setFont(headingFont(kTextHeight));
     // A node shows its state image and its reference marker side by side.
     UdcTreeView->setIconSize(QSize(2 * TesImageList::size, TesImageList::size));
     // Long headings widen the column and the tree scrolls sideways instead of cutting them.
@@ -195,11 +282,11 @@
     TesCheckListBox->setFrameShape(QFrame::NoFrame);
     // The list takes focus only by mouse click, never by Tab.
     TesCheckListBox->setFocusPolicy(Qt::ClickFocus);
-    TesCheckListBox->setFont(windowFont(QStringLiteral("Arial"), 11));
+    TesCheckListBox->setFont(headingFont(kTextHeight));
     // An entry shows its check box, its reference marker and its text, in that order.
     TesCheckListBox->setIconSize(QSize(TesImageList::size, TesImageList::size));
-    // Every row gets the same 16-pixel height, whatever the font size.
-    setFixedRowHeight(TesCheckListBox, kListRowHeight);
+    // All rows have one height: 16 pixels at first, more when TextSizer enlarges the text.
+    setFixedRowHeight(TesCheckListBox, listRowHeight(kTextHeight));
 
     auto* layout = new QVBoxLayout(TabSheetCheckBox);
     layout->setContentsMargins(0, 0, 0, 0);
